When the type checker meets a variable with no recorded type, or a function with no recorded signature, its internal failure gives only the name and number. A name can be used in many places, so the failure should also give the line and column of the identifier that triggered it.

`Checker::variable` and `TypeCheckerCtx::funcType` look an identifier up in the renamer's tables and throw `UnexpectedFailure` when nothing is found. Both messages hold the text of the name and its `uid`, and nothing about where the identifier stands. Every use of one declaration carries the same name and number, so the message cannot tell which use the checker had reached. That matters here because a missing entry is an inconsistency between the renamer and the checker, and whoever investigates it has to find the construct that was handled wrongly.

The position is already at hand: each syntax tree node stores `pos`, and both functions receive the `ast::Ident` itself. I could append the position in each throw, but the two expressions already differ only in the words that say what is missing. A single `[[noreturn]]` helper that takes those words keeps the two texts in step. I write the position as `line:column` instead of calling `ast::toString`, because its `Position(line,column)` form reads badly at the end of a sentence. Turning the failure into an ordinary semantic error would be wrong, since the user's program is not at fault.

Take a variable `total` with number 0, used at line 4, column 9, with no entry in the tables. The present text is `type checker: no type recorded for variable total (0)`, and the new one is the same text followed by ` at 4:9`. For a function `f` with number -1 called by a name at line 7, column 12, the text goes from `type checker: no signature recorded for function f (-1)` to the same text ending in ` at 7:12`.

The exception type stays `UnexpectedFailure`, which is what the existing tests expect for a stray identifier, and successful lookups return as before. A test should build a stray identifier with a distinctive position, trigger both lookups, and check that each message ends with that line and column.

@@ -55,6 +55,15 @@
 
 std::string utf8(std::u16string_view text) {
   return text::encodeUtf8(text);
+}
+
+// The failure of a look-up in the renamer's tables: there is no `what` for the name `ident`, which
+// is told by its text, its number and the line and column where it stands.
+[[noreturn]] void failUnrecorded(std::string_view what, const ast::Ident* ident) {
+  const ast::Position pos = ident->pos;
+  throw UnexpectedFailure("type checker: no " + std::string(what) + " " + utf8(ident->v) + " (" +
+                          std::to_string(ident->uid) + ") at " + std::to_string(pos.line) + ":" +
+                          std::to_string(pos.column));
 }
 
 // The types asked for at nearly every value, made once.
@@ -550,14 +559,12 @@
 
 const renamer::Tables::Variable& Checker::variable(const ast::Ident* ident) {
   if (const renamer::Tables::Variable* found = ctx.tables.variable(ident, names_)) return *found;
-  throw UnexpectedFailure("type checker: no type recorded for variable " + utf8(ident->v) + " (" +
-                          std::to_string(ident->uid) + ")");
+  failUnrecorded("type recorded for variable", ident);
 }
 
 const types::FuncType& TypeCheckerCtx::funcType(const ast::Ident* ident) const {
   if (const types::FuncType* found = tables.funcType(ident)) return *found;
-  throw UnexpectedFailure("type checker: no signature recorded for function " + utf8(ident->v) +
-                          " (" + std::to_string(ident->uid) + ")");
+  failUnrecorded("signature recorded for function", ident);
 }
 
 namespace {
